The directory chooser is meant to reread its directories when F5 is pressed in the list, but no test covers that key. Add a test that F5 shows a newly made directory, drops a removed one and leaves the chooser's path alone, so a stale list gets noticed.

`DirListBox` is documented to read its directories anew whenever it comes to be seen, and also by F5. The neighbouring case with `made_meanwhile` covers the first way: it creates the directory and calls `program.frmdirget.Load()` before highlighting it. That check would still pass if the F5 handling were broken, because the key takes no part in it. A person who makes a directory while the chooser is in front depends on exactly that key.

The fixture's `highlight` is enough to show that a directory is present, since the helper behind it reports a failure when no row matches. For the same reason it cannot check that a removed directory is gone. It also clicks the row, which changes the state that the test looks at. I therefore want a plain query, `lists`, that compares the trimmed row text with the name, just as the shared helper does, and returns a bool. It belongs in this fixture because the need arises only here.

One reading can show both directions. At the start, `lists("results")` is true and `lists("made_meanwhile")` is false. The test then creates `made_meanwhile`, removes `results`, puts the focus on the list and presses F5, after which the two answers must be swapped. If F5 did nothing, the answers would stay true and false, and both later checks would fail. Checking the starting state matters too, because otherwise a row that was there or missing all along could satisfy the test.

I don't highlight `results` before removing it. Leaving the list with a missing directory highlighted is a fault 76 case, which would mix a second behaviour into this test. `std::filesystem::remove` needs `results` to be empty, which it probably is in a fresh installation. The path should still equal `app.path()` afterwards, since rereading is not meant to open another directory. I make no claim about which row is highlighted after F5, because the documentation of the list doesn't promise one.

@@ -33,6 +33,13 @@
   std::string in_app(const std::string& name) { return app.file(name).string(); }
 
   void highlight(const QString& name) { testing_aids::highlight(directories(), name); }
+  /// Whether a directory of that name stands on the list. Clicks nothing.
+  bool lists(const QString& name) {
+    for (int i = 0; i < directories().count(); ++i) {
+      if (directories().item(i)->text().trimmed() == name) return true;
+    }
+    return false;
+  }
   /// Puts a volume on the list and chooses it.
   void choose_drive(const std::string& root) {
     // The new root goes last, and the End key below selects the last item, which is this one.
@@ -226,6 +233,19 @@
   EXPECT_EQ(program.frmdirget->dirList.highlighted(), in_app("made_meanwhile"));
 }
 
+TEST_F(DirectoryChooser, reads_the_directories_anew_by_f5) {
+  EXPECT_TRUE(lists("results"));
+  EXPECT_FALSE(lists("made_meanwhile"));
+  std::filesystem::create_directory(app.file("made_meanwhile"));
+  std::filesystem::remove(app.file("results"));
+  // The form stays in front and is not loaded again, so the key alone has to bring the list up to date.
+  directories().setFocus();
+  QTest::keyClick(&directories(), Qt::Key_F5);
+  EXPECT_TRUE(lists("made_meanwhile"));
+  EXPECT_FALSE(lists("results"));
+  EXPECT_EQ(path(), app.path());
+}
+
 TEST_F(DirectoryChooser, is_light_grey_with_its_save_button) {
   const QColor light_grey(0xC0, 0xC0, 0xC0);
   EXPECT_EQ(program.frmdirget.surface()->palette().color(QPalette::Window), light_grey);
